The option dialog tests move only one slider in each dialog they open, and they never open the dilation dialogs. They also never check what happens when a person closes a dialog without Apply, or opens one that is already open. A slider wired to the wrong parameter, or a cancelled dialog that still stores, would go unnoticed.

Please cover every slider of the plasma, noise, Morvi, erosion and dilation dialogs, both filter slots, Escape and the close box, reopening, and each noise type on offer. Apply should also be seen to close the dialog. These tests should leave the shared settings as they found them.

The option dialogs edit process-wide variables, and their header makes a clear promise. Each dialog opens with the current parameters, Apply stores them and closes it, and Escape or the close box closes it while storing nothing. Opening a dialog that is already open replaces it. The present slider test checks a part of this: it sets one slider, runs the Apply callback, and compares all twelve values from `Options()` with what they should be.

That comparison is strong, but the table feeding it is thin. Each row names a single slider by its label, such as `NoiseSigma`, `SecondErode` or `MorviAlpha`. The other sliders of the same dialogs are only checked for staying unchanged, which is a weaker test. If the plasma dialog read its third slider into nothing at all, its row would still pass, because an untouched value looks the same as a correctly stored one.

The test also stops at the stored values. After `Named(d, "Apply")->do_callback()` nothing asks whether the window is gone. And since Apply is the only way out the slider test takes, a dialog that stored its values on Escape would satisfy it completely.

I could extend the existing table with a row for each remaining slider. That needs the exact label, tooltip and range of each one, and I would be guessing at texts that the header does not promise. I add only the first erosion slot there, because its text and range are probably the same as those in the `SecondErode` row: both come from `showErodeOptions`, and only the slot differs.

For the rest I describe a dialog by the positions in `Options()` that its sliders edit. Plasma is 0, 1 and 2, noise is 3, Morvi is 4, 5 and 6, and the two slots of erosion and dilation are 8 to 11. The test then finds a slider by the value it shows. This works because the twelve starting values are all distinct, so a value identifies one parameter. I move those values out of the slider test into `kInUse`, so that both kinds of test start from the same numbers.

The first new check compares the values of all `Fl_Valuator` leaves with the expected ones in any order. For plasma the expected set is 3.5, 0.5 and 640. Order should not matter, because layout is not part of the promise, but a missing or extra slider should fail. This relies on the sliders that no row names being `Fl_Valuator` widgets too, which is very probable since the named ones are cast to that type.

The second check opens the dialog afresh for each slider, moves that slider to an end of its range, applies, and compares all twelve values. I use the minimum unless the slider already stands there, and the maximum otherwise. The target therefore always lies in the slider's own range and differs from the starting value, without my writing down any range that I have not confirmed.

Take the second dilation slot, which starts at 64 in position 11, while position 10 holds 63. If Apply stored into the first slot by mistake, position 10 would receive the slider's minimum and position 11 would keep 64, so the comparison with the expected values would fail twice over. The present table has no dilation row, so the same mistake passes today.

For cancelling, I move every slider and also pick another noise type before closing, since an untouched dialog would prove nothing. Escape goes through `Press`, the same route as the other keyboard tests. The close box goes through `Fl::handle(FL_CLOSE, w)`, which is how FLTK delivers a close request from the window manager. In both cases `Options()` must still equal `kInUse` and no window with that title may remain.

Whether a window is still open needs care, because the header says that the window lives only until the dialog is closed. I therefore copy the title before closing and count shown windows with that title, and I do not touch the old pointer afterwards. The same count serves the reopening check: after a second opening there must be exactly one such window, and its sliders must show the stored values and not the abandoned positions.

The noise type is a choice, not a slider, so it gets its own test. I do not want to assume that the position in the menu equals the number in `noiseType`. The test picks entry i, applies, opens the dialog again, and expects entry i to be shown. That follows directly from storing on Apply and opening with the current parameters, and it fails if two entries store the same number. I use `picked` here, because it runs the item's callback as a real selection does.

The other eleven values are compared in that test too, with the noise type's own position set back to its starting value first. `size()` counts the item that ends the menu, so the number of types is one less than it returns. I also require more than one type, so that an empty menu cannot make the loop pass trivially.

All these tests overwrite variables that live as long as the process. The slider test already does so and leaves its numbers behind, for instance 600 in position 9 after the `SecondErode` row. With more tests doing the same, the order of a run could start to matter. A small guard, `KeepOptions`, records the options when a test begins and puts them back when it ends. As a fixture member declared after the `ScreenTurn`, it restores them while the screen lock is still held.

What must hold afterwards is simple. Each existing check stays in place with its own values, and the slider test gains one more, namely that Apply leaves no window with the dialog's title. Each dialog prints its name in the test listing, and the slider loop and the two ways of closing add a trace, so a failure says which dialog, which option and which way out was at fault.

@@ -29,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Sets FLTK's global event fields by hand and then dispatches FL_KEYBOARD to the window. A state
 // of 0 means no modifier is held, and e_length follows e_text, so a key passed with "" carries no
@@ -47,6 +48,15 @@
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->shown() && Str(w->label()) == title) return w;
   return nullptr;
+}
+
+// How many shown windows carry the title. A closed dialog may already be deleted, so tests ask for
+// its title here instead of looking at the old pointer.
+int OpenCount(const std::string& title) {
+  int count = 0;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    count += w->shown() && Str(w->label()) == title;
+  return count;
 }
 
 // A stuck dialog fails the test instead of hanging it.
@@ -205,8 +215,8 @@
 int* const kCounts[] = {&noiseType, &erodeTimes[0], &erodeTimes[1], &dilateTimes[0],
                         &dilateTimes[1]};
 
-// The reals come first and then the counts, 12 values in all. Slider::option indexes this order;
-// for example, index 9 is erodeTimes[1].
+// The reals come first and then the counts, 12 values in all. Slider::option and
+// OptionDialog::options index this order; for example, index 9 is erodeTimes[1].
 Values Options() {
   Values v;
   for (double* p : kReals) v.push_back(*p);
@@ -219,6 +229,18 @@
   for (int i = 0; i < 7; ++i) *kReals[i] = v[i];
   for (int i = 0; i < 5; ++i) *kCounts[i] = int(v[7 + i]);
 }
+
+// The options outlive a test, so one that changes them puts the old values back at its end.
+struct KeepOptions {
+  const Values before = Options();
+  ~KeepOptions() { SetOptions(before); }
+};
+
+// What the option tests start from. The twelve values are all distinct, so a store into the wrong
+// slot shows up when all of them are compared, and a value tells which option a slider shows.
+const Values kInUse = {3.5, 0.5, 640, 77, 65, 4, 2.5, 2, 61, 62, 63, 64};
+
+constexpr int kNoiseTypeOption = 7;  // index of noiseType in Options()
 
 // How many pairs of a dialog's widgets overlap on screen.
 int Overlaps(Fl_Group* g) {
@@ -232,6 +254,39 @@
   return pairs;
 }
 
+std::vector<Fl_Valuator*> Sliders(Fl_Group* g) {
+  std::vector<Fl_Valuator*> sliders;
+  for (Fl_Widget* w : Leaves(g))
+    if (auto* v = dynamic_cast<Fl_Valuator*>(w)) sliders.push_back(v);
+  return sliders;
+}
+
+Values SliderValues(Fl_Group* g) {
+  Values values;
+  for (Fl_Valuator* v : Sliders(g)) values.push_back(v->value());
+  return values;
+}
+
+// The slider under g that shows the value; nullptr if none does.
+Fl_Valuator* SliderShowing(Fl_Group* g, double value) {
+  for (Fl_Valuator* v : Sliders(g))
+    if (v->value() == value) return v;
+  return nullptr;
+}
+
+// An end of the slider's range that differs from the value it shows.
+double OtherEnd(const Fl_Valuator* v) {
+  return v->value() == v->minimum() ? v->maximum() : v->minimum();
+}
+
+// Changes what every slider and every choice under g shows, as a person does before a change of
+// mind.
+void MoveEverything(Fl_Group* g) {
+  for (Fl_Valuator* v : Sliders(g)) v->value(OtherEnd(v));
+  for (Fl_Widget* w : Leaves(g))
+    if (auto* c = dynamic_cast<Fl_Choice*>(w)) c->picked(c->menu() + (c->value() == 0 ? 1 : 0));
+}
+
 // inUse is stored before the dialog opens; applied is the slider value that Apply must store.
 struct Slider {
   std::string name;
@@ -244,14 +299,13 @@
 
 class OptionSliderTest : public ::testing::TestWithParam<Slider> {
   ScreenTurn turn_;
+  KeepOptions keep_;
 };
 
 // The dialog shows the value in use, not its built-in one; Apply stores the slider there only.
 TEST_P(OptionSliderTest, EditsTheValueInUseAlone) {
   const Slider& s = GetParam();
-  // The twelve starting values are all distinct, so a store into the wrong slot shows up in the
-  // final comparison.
-  Values options = {3.5, 0.5, 640, 77, 65, 4, 2.5, 2, 61, 62, 63, 64};
+  Values options = kInUse;
   options[s.option] = s.inUse;
   SetOptions(options);
   Fl_Double_Window* d = s.open();
@@ -260,7 +314,9 @@
   EXPECT_THAT(Values({v->value(), v->minimum(), v->maximum()}), ElementsAre(s.inUse, s.min, s.max));
   EXPECT_EQ(Overlaps(d), 0) << "widgets overlap";
   v->value(s.applied);
+  const std::string title = Str(d->label());
   Named(d, "Apply")->do_callback();
+  EXPECT_EQ(OpenCount(title), 0) << "Apply left the dialog open";
   // Only the edited slot may differ; the other eleven values must come back unchanged.
   options[s.option] = s.applied;
   EXPECT_EQ(Options(), options);
@@ -272,11 +328,106 @@
                              0, 0, 4, 2.5, 0.75},
                       Slider{"NoiseSigma", showNoiseOptions, "Sigma", "Sigma Parameter for Noise",
                              3, 1, 2000, 1500, 33},
+                      Slider{"FirstErode", [] { return showErodeOptions(0); }, "Times",
+                             "Times you Want to Apply Erode Filter", 8, 1, 1000, 41, 7},
                       Slider{"SecondErode", [] { return showErodeOptions(1); }, "Times",
                              "Times you Want to Apply Erode Filter", 9, 1, 1000, 23, 600},
                       Slider{"MorviAlpha", showMorviGenOptions, "Alpha", "Set the Alpha Parameter",
                              5, 1, 10, 7, 2}),
     [](const testing::TestParamInfo<Slider>& i) { return i.param.name; });
+
+// One dialog and the options its sliders edit, as indices in Options().
+struct OptionDialog {
+  std::string name;
+  Fl_Double_Window* (*open)();
+  std::vector<int> options;
+};
+void PrintTo(const OptionDialog& d, std::ostream* os) { *os << d.name; }
+
+// Every test starts with kInUse stored.
+class OptionDialogTest : public ::testing::TestWithParam<OptionDialog> {
+ protected:
+  OptionDialogTest() { SetOptions(kInUse); }
+
+  // What the dialog's sliders must show while kInUse is stored.
+  static Values Expected() {
+    Values values;
+    for (int option : GetParam().options) values.push_back(kInUse[option]);
+    return values;
+  }
+
+ private:
+  ScreenTurn turn_;
+  KeepOptions keep_;
+};
+
+TEST_P(OptionDialogTest, ShowsEveryValueInUse) {
+  Fl_Double_Window* d = GetParam().open();
+  // The order of the sliders is the layout's business; a missing or an extra one is not.
+  EXPECT_THAT(SliderValues(d), UnorderedElementsAreArray(Expected()));
+  d->hide();
+}
+
+TEST_P(OptionDialogTest, ApplyStoresEachSliderInItsOwnOption) {
+  for (int option : GetParam().options) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // Apply closes the dialog, so each slider gets a fresh one with the starting values.
+    SetOptions(kInUse);
+    Fl_Double_Window* d = GetParam().open();
+    const std::string title = Str(d->label());
+    Fl_Valuator* v = SliderShowing(d, kInUse[option]);
+    ASSERT_NE(v, nullptr) << "no slider shows " << kInUse[option];
+    Values expected = kInUse;
+    expected[option] = OtherEnd(v);
+    v->value(expected[option]);
+    Named(d, "Apply")->do_callback();
+    EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(OpenCount(title), 0) << "Apply left the dialog open";
+  }
+}
+
+TEST_P(OptionDialogTest, ClosingWithoutApplyStoresNothing) {
+  const struct {
+    const char* way;
+    void (*close)(Fl_Window*);
+  } cases[] = {{"Escape", [](Fl_Window* w) { Press(w, FL_Escape); }},
+               {"close box", [](Fl_Window* w) { Fl::handle(FL_CLOSE, w); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    Fl_Double_Window* d = GetParam().open();
+    const std::string title = Str(d->label());
+    EXPECT_EQ(OpenCount(title), 1);
+    MoveEverything(d);
+    c.close(d);
+    EXPECT_EQ(OpenCount(title), 0) << "the dialog is still open";
+    EXPECT_EQ(Options(), kInUse);
+  }
+}
+
+// A dialog opened over itself takes the old one's place and forgets what was moved there.
+TEST_P(OptionDialogTest, OpeningAgainStartsFromTheStoredValues) {
+  Fl_Double_Window* d = GetParam().open();
+  const std::string title = Str(d->label());
+  MoveEverything(d);
+  d = GetParam().open();
+  EXPECT_EQ(OpenCount(title), 1) << "the first dialog was not replaced";
+  EXPECT_THAT(SliderValues(d), UnorderedElementsAreArray(Expected()));
+  // Applied untouched, the new dialog stores what was there before.
+  Named(d, "Apply")->do_callback();
+  EXPECT_EQ(Options(), kInUse);
+  EXPECT_EQ(OpenCount(title), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialog, OptionDialogTest,
+    ::testing::Values(OptionDialog{"Plasma", showPlasmaOptions, {0, 1, 2}},
+                      OptionDialog{"Noise", showNoiseOptions, {3}},
+                      OptionDialog{"Morvi", showMorviGenOptions, {4, 5, 6}},
+                      OptionDialog{"FirstErode", [] { return showErodeOptions(0); }, {8}},
+                      OptionDialog{"SecondErode", [] { return showErodeOptions(1); }, {9}},
+                      OptionDialog{"FirstDilate", [] { return showDilateOptions(0); }, {10}},
+                      OptionDialog{"SecondDilate", [] { return showDilateOptions(1); }, {11}}),
+    [](const testing::TestParamInfo<OptionDialog>& i) { return i.param.name; });
 
 TEST(OptionDialogs, NoiseTypeLabelStaysOffTheDialogsEdge) {
   ScreenTurn turn;
@@ -287,6 +438,32 @@
   fl_font(type->labelfont(), type->labelsize());
   // Drawn right-aligned 3 pixels left of the choice.
   EXPECT_GE(type->x() - 3 - fl_width(type->label()), 4) << "at size " << type->labelsize();
+  dialog->hide();
+}
+
+// The type picked and applied is the one the dialog shows when it is opened again. Two entries
+// that stored the same number could not both pass.
+TEST(OptionDialogs, EveryNoiseTypeComesBackAsPicked) {
+  ScreenTurn turn;
+  KeepOptions keep;
+  SetOptions(kInUse);
+  Fl_Double_Window* dialog = showNoiseOptions();
+  auto* type = static_cast<Fl_Choice*>(Named(dialog, "Noise Type:"));
+  const int types = type->size() - 1;  // size() counts the item that ends the menu
+  ASSERT_GT(types, 1);
+  for (int i = 0; i < types; ++i) {
+    SCOPED_TRACE(Str(type->text(i)));
+    type->picked(type->menu() + i);
+    Named(dialog, "Apply")->do_callback();
+    // Apart from the type itself, Apply must leave the options as they were.
+    Values options = Options();
+    options[kNoiseTypeOption] = kInUse[kNoiseTypeOption];
+    EXPECT_EQ(options, kInUse);
+    // Apply closed the dialog; the new one serves the next turn of the loop as well.
+    dialog = showNoiseOptions();
+    type = static_cast<Fl_Choice*>(Named(dialog, "Noise Type:"));
+    EXPECT_EQ(type->value(), i);
+  }
   dialog->hide();
 }
 
